The unit sprite's attack reports are tested mostly by how many strikes and ends have arrived after an animation has finished. A strike at the wrong moment, or an end that comes before its strike, would pass. Please make these tests check the order and rough timing of the reports. Also cover attacks that loop, replace another attack, have one empty report, run burrowed, or coincide with a walk slowdown or hit flash, and attacks cut short by a new activation or by leaving the scene. Battle damage depends on these reports, so mistakes here should fail a test.

The counter in this test has two integers, `hits` and `ends`, and its two handlers only increment them. The main attack test starts slot 4, runs 40 frames and then expects one hit and one end. That proves both reports arrive, but not when they arrive or which comes first. The comment at the top describes the same approach: play an animation for some frames and compare totals.

The missing information matters to the game. `DKunitCcs` promises to report strike frames and the end of attack animations, and a strike that lands at the wrong moment is a visible fault in a battle. The shared figure is built with this in mind: its "attack" movement is 30 frames long and carries its "atk" event at frame 15, so the hit comes halfway through and not at the start. Nothing in the 40-frame check uses that detail.

Take a sprite that wrongly sends the end first and the strike second. After 40 frames the present lines see `hits` equal to 1 and `ends` equal to 1, and the test passes. If the counter also records a sequence, the same sprite gives "end", "hit", which differs from the expected "hit", "end", so the fault is caught.

Timing is a second example. Suppose the strike fires at frame 0 and the end at frame 30. The totals after 40 frames are again 1 and 1. With a check after 10 frames that expects an empty sequence, the early strike shows up at once. A check after 20 frames then expects exactly one "hit", and the last 20 frames bring the "end".

I choose 10, 20 and 40 frames on purpose instead of checking exactly at 15 and 30. Each step adds a float of 1/60 second, so the position after 15 steps may fall a hair short of frame 15. Staying at least five frames away from both events keeps the test independent of that rounding, while still separating a strike at the middle from one at the start or the end.

The simplest way to get this is to let the counter keep a vector of strings beside its two integers. I could replace the integers altogether, but the existing expectations on `hits` and `ends` are correct and easy to read, so they stay. Two separate counters with timestamps would also work, but a single list shows the order directly, and gtest prints the whole list when a comparison fails.

Most of the cases begin with the same call to `attack`, passing the definition and both reports to the counter. A small fixture helper with the slot and an optional loop argument removes that repetition. Cases that pass a different receiver or an empty report should keep calling `attack` directly, because there the arguments are the point of the test.

With the sequence in place, the case of a looping attack becomes worth writing. The base sprite calls `onAnimEnd` when a movement completes or finishes a loop, so over 70 frames a 30-frame movement should strike at 15 and 45 and end at 30 and 60. The third strike is due at 75, which is five frames beyond the window. The expected sequence is hit, end, hit, end.

`attack` stores two reports, so a second attack should take over from the first. I let the first one strike, then start slot 6 with a second counter before the first attack ends. The first counter must stay at a single hit, because events of a replaced movement are dropped, and the second must receive a hit and an end. An empty `sReportN` is documented to do nothing when called, so an attack with one empty report must still deliver the other one, whichever of the two is missing.

The rule for end reports depends on the movement name: names beginning with "a" report, others do not. Calling `onAnimEnd` directly with several names pins this down without playing each movement. The burrowed table deserves a real playback, though, since there the slot has to resolve to "attack_sunken" first. Its walk and its "out_sunken" movement should then add nothing to the sequence.

Two effects can overlap with an attack in play: a slowdown of the walk and the hit flash. `setWalkAniSpd` is documented to apply at once only while walking, so halving the walk speed during slot 4 should leave the strike between frames 10 and 20, while `walkSpeed` itself drops from 11 to 5.5. The flash tints and skews the sprite, and the sprite's playback is a separate mechanism, so an attack hit at frame 5 should still strike and end.

The remaining cases are interruptions. Activating the sprite again reloads the armature and poses the walk, so an attack five frames in must not report later, and a fresh attack must report normally. Removing the sprite from its parent stops its per-frame update, so the pending strike must not arrive either. The test still holds the sprite through its `RefPtr`, so removing it does not destroy it.

The late-event test calls the handler by hand at frame 5. It gains one more check: after 40 further frames the movement's own strike and end arrive as well, which makes hit, hit, end in total. This shows that the rejected call and the accepted one do not use up the real event. The deactivation check likewise gains the full sequence, since two complete attacks should have left hit, end, hit, end and nothing after them.

I do not have the sprite's implementation in front of me while choosing these values, so they rest on the documented behaviour of the sprite and the animation player and on the existing checks. The one assumption behind the frame numbers is that the figure's movements run at the default rate of 60 frames per second, which is probably so because the figure sets no other rate. The header comment and the counter's comment need to mention the sequence, and the file needs `<vector>`. No production code changes.

@@ -1,15 +1,17 @@
 /*
  * Checks the visible side of a unit: its measured size, muzzle points, animation speed and tables,
  * attack reports and hit flash. The fixture activates one sprite from its own unit definition, and
- * a counter receives the strike and end reports, so a test can play an animation for some frames
- * and compare totals. Some tests call the event handler or change the definition after activation,
- * which relies on the sprite using the definition's own animation table.
+ * a counter logs the strike and end reports in the order they arrive, so a test can play an
+ * animation for some frames and compare totals or the whole sequence. Some tests call the event
+ * handler or change the definition after activation, which relies on the sprite using the
+ * definition's own animation table.
  */
 #include "game/battle/sim/DKunitCcs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,25 @@
 
 using unittest::UnitTest;
 
-// Receives the reports as a plain target object. The totals are never reset within a test, so
-// later expectations include earlier strikes and ends.
+using Log = std::vector<std::string>;
+
+// Receives the reports as a plain target object. The totals and the log are never reset within a
+// test, so later expectations include earlier strikes and ends.
 class Counter : public eng::Ref {
 public:
-    void hit() { ++hits; }
-    void end() { ++ends; }
+    void hit()
+    {
+        ++hits;
+        log.push_back("hit");
+    }
+    void end()
+    {
+        ++ends;
+        log.push_back("end");
+    }
     int hits = 0;
     int ends = 0;
+    Log log;  // "hit" and "end" in order of arrival
 };
 
 class DKunitCcsTest : public UnitTest {
@@ -54,6 +67,11 @@
     }
     sReportN hitReport() { return sReportN(counter.get(), &Counter::hit); }
     sReportN endReport() { return sReportN(counter.get(), &Counter::end); }
+    // Attacks with both reports going to the counter.
+    void startAttack(int slot, int loop = DKccsSpr::kPlayOnce)
+    {
+        ccs->attack(slot, &def, loop, hitReport(), endReport());
+    }
 
     sUnitdef def;
     eng::RefPtr<Counter> counter;
@@ -120,10 +138,28 @@
     EXPECT_FLOAT_EQ(ccs->getAnimation()->getSpeedScale(), 11.0f);
 }
 
+TEST_F(DKunitCcsTest, SlowingTheWalkDoesNotDelayAnAttack)
+{
+    startAttack(4);
+    ccs->setWalkAniSpd(0.5f);
+    EXPECT_FLOAT_EQ(ccs->walkSpeed, 5.5f);
+    // At half speed the strike would only come at frame 30.
+    frames(20);
+    EXPECT_EQ(counter->log, (Log{"hit"}));
+    frames(20);
+    EXPECT_EQ(counter->log, (Log{"hit", "end"}));
+}
+
 TEST_F(DKunitCcsTest, StrikesAndEndsReachTheAttackReports)
 {
-    ccs->attack(4, &def, DKccsSpr::kPlayOnce, hitReport(), endReport());
-    frames(40);
+    startAttack(4);
+    // The strike is at frame 15 of 30. The checks keep some frames away from both events, so that
+    // rounding of the frame time does not matter.
+    frames(10);
+    EXPECT_EQ(counter->log, Log{});
+    frames(10);
+    EXPECT_EQ(counter->log, (Log{"hit"}));
+    frames(20);
     EXPECT_EQ(counter->hits, 1);
     EXPECT_EQ(counter->ends, 1);
 
@@ -145,13 +181,61 @@
     // in the first part.
     ccs->deactivate();
     frames(40);
+    EXPECT_EQ(counter->log, (Log{"hit", "end", "hit", "end"}));
     EXPECT_EQ(counter->hits, 2);
     EXPECT_EQ(counter->ends, 2);
 }
 
+TEST_F(DKunitCcsTest, ALoopingAttackReportsEveryPass)
+{
+    startAttack(4, DKccsSpr::kLoop);
+    // Strikes at 15 and 45, ends at 30 and 60; the third strike would come at 75.
+    frames(70);
+    EXPECT_EQ(counter->log, (Log{"hit", "end", "hit", "end"}));
+}
+
+TEST_F(DKunitCcsTest, ANewAttackTakesOverTheReports)
+{
+    eng::RefPtr<Counter> other(new Counter);
+    other->autorelease();
+    startAttack(4);
+    frames(20);
+    EXPECT_EQ(counter->log, (Log{"hit"}));
+    // The first attack is replaced before its end, which therefore reaches neither counter.
+    ccs->attack(6, &def, DKccsSpr::kPlayOnce, sReportN(other.get(), &Counter::hit),
+                sReportN(other.get(), &Counter::end));
+    frames(40);
+    EXPECT_EQ(counter->log, (Log{"hit"}));
+    EXPECT_EQ(other->log, (Log{"hit", "end"}));
+}
+
+TEST_F(DKunitCcsTest, AnEmptyReportLeavesTheOtherOneWorking)
+{
+    ccs->attack(4, &def, DKccsSpr::kPlayOnce, sReportN{}, endReport());
+    frames(40);
+    EXPECT_EQ(counter->log, (Log{"end"}));
+    ccs->attack(6, &def, DKccsSpr::kPlayOnce, hitReport(), sReportN{});
+    frames(40);
+    EXPECT_EQ(counter->log, (Log{"end", "hit"}));
+}
+
+TEST_F(DKunitCcsTest, OnlyAttackNamesReportTheirEnd)
+{
+    startAttack(4);
+    // Called by hand, without any frame passing, so the attack itself reports nothing here.
+    for (const char* name : {"walk", "stand", "spawn", "blink_out", "in_sunken", "walk_sunken"}) {
+        ccs->onAnimEnd(name);
+    }
+    EXPECT_EQ(counter->log, Log{});
+    for (const char* name : {"attack", "attack2", "attack_sunken"}) {
+        ccs->onAnimEnd(name);
+    }
+    EXPECT_EQ(counter->log, (Log{"end", "end", "end"}));
+}
+
 TEST_F(DKunitCcsTest, AFrameEventOneFrameLateIsIgnored)
 {
-    ccs->attack(4, &def, DKccsSpr::kPlayOnce, hitReport(), endReport());
+    startAttack(4);
     frames(5);
     const int current = ccs->getAnimation()->getCurrentFrameIndex();
     // The last argument is the frame the event belongs to. Only the call that matches the current
@@ -161,6 +245,9 @@
     ccs->onFrameEvent(nullptr, "atk", 0, current);
     EXPECT_EQ(counter->hits, 1);
     EXPECT_STREQ(ccs->frameEvent, "atk");
+    // The calls above do not use up the movement's own strike.
+    frames(40);
+    EXPECT_EQ(counter->log, (Log{"hit", "hit", "end"}));
 }
 
 TEST_F(DKunitCcsTest, BurrowedTableSwapsOnlyOncePrepared)
@@ -190,6 +277,25 @@
     ccs->changeAnimTable(-1);
     EXPECT_STREQ(ccs->getAnimName(6), "attack2_sunken");
     EXPECT_STREQ(ccs->getAnimName(99), "none");
+}
+
+TEST_F(DKunitCcsTest, BurrowedAttacksReportAndBurrowedMovesStaySilent)
+{
+    ccs->useCustomAnimTable(1);
+    ccs->changeAnimTable(-1);
+    startAttack(4);
+    EXPECT_EQ(ccs->getAnimation()->getCurrentMovementName(), "attack_sunken");
+    frames(20);
+    EXPECT_EQ(counter->log, (Log{"hit"}));
+    frames(20);
+    EXPECT_EQ(counter->log, (Log{"hit", "end"}));
+
+    ccs->setAnim(1, false, DKccsSpr::kLoop);
+    EXPECT_EQ(ccs->getAnimation()->getCurrentMovementName(), "walk_sunken");
+    frames(70);
+    ccs->playAni("out_sunken", DKccsSpr::kPlayOnce);
+    frames(40);
+    EXPECT_EQ(counter->log, (Log{"hit", "end"}));
 }
 
 TEST_F(DKunitCcsTest, HitFlashTintsSkewsAndRecovers)
@@ -206,9 +312,42 @@
     EXPECT_FLOAT_EQ(ccs->getSkewX(), 0.0f);
 }
 
+TEST_F(DKunitCcsTest, HitFlashDoesNotInterruptAnAttack)
+{
+    startAttack(4);
+    frames(5);
+    ccs->CharSprDamageAction();
+    frames(35);
+    EXPECT_EQ(ccs->getColor(), eng::Color3B::White);
+    EXPECT_EQ(counter->log, (Log{"hit", "end"}));
+}
+
 TEST_F(DKunitCcsTest, DeathAnimationComesFromTheCacheOrNotAtAll)
 {
     EXPECT_EQ(ccs->deadAnim.get(), nullptr);  // "zboom1" is not cached
     // Callers must expect null when the animation is not cached.
     EXPECT_EQ(ccs->getdeadAnimAction(), nullptr);
 }
+
+TEST_F(DKunitCcsTest, ANewActivationDropsTheAttackInPlay)
+{
+    startAttack(4);
+    frames(5);
+    ccs->activate(&def);
+    frames(40);
+    EXPECT_EQ(counter->log, Log{});
+    // The events are routed again, so the next attack reports as usual.
+    startAttack(4);
+    frames(40);
+    EXPECT_EQ(counter->log, (Log{"hit", "end"}));
+}
+
+TEST_F(DKunitCcsTest, LeavingTheSceneSilencesTheAttack)
+{
+    startAttack(4);
+    frames(5);
+    // The fixture's own reference keeps the sprite alive.
+    ccs->removeFromParent();
+    frames(40);
+    EXPECT_EQ(counter->log, Log{});
+}
